A currency counter writes its amount in full however large it is, so a saved amount of 12345678 takes eight digits and 2147483647 takes ten, which is a lot for a small number beside an icon. From ten million on, the counter should show a short form with one decimal, such as 12.3M or 2.1B, and never show more than the player has. Smaller amounts must look exactly as they do now. Count-ups must still start from the number on screen when it is in short form, and must finish on the text for the saved amount.

UpdateValueTo is where an amount becomes text. While the number's own object is active it calls SetText with std::to_string(n), so the width grows with the amount: 9999999 has seven digits, 12345678 has eight and 2147483647 has ten. A counter sits next to an icon, and the last digits of an amount that size tell the player very little. A short form with a unit letter is the natural answer.

The text is not only output, though. UpdateCurrency reads the displayed string back through ShownNumber to find where a count-up starts. ShownNumber accepts a number only if std::from_chars uses up the whole text, so "12.3M" would stop at the point and give 0. If I changed only the writing side, every timed count-up on a rich player's counter would run up from zero. Writing and reading therefore have to change together, and both should use the same table of units so they cannot drift apart.

I considered starting the count-up from _count instead of parsing the text. That fails when a count-up is interrupted, because _count already holds the final amount while the screen still shows an intermediate one. The text is the only record of what the player sees, so I keep reading it and teach ShownNumber the short form.

I set the limit at ten million rather than one million. Up to 9999999 the player keeps the exact amount, which helps when comparing it with a price, and the text stays at seven digits. Since values below the limit still go through std::to_string, zero, ordinary amounts and any negative value keep their present text. The units are M for millions and B for billions; an int goes no further than 2147483647, so a larger unit has no use.

The decimal is cut off, not rounded. For 12345678, the present code writes "12345678"; the new code divides by 100000, gets 123 tenths and writes "12.3M". For 2147483647 the result is "2.1B". Cutting off means the counter never claims more than the player owns, and it also avoids an awkward carry: 999999999 becomes "999.9M", whereas rounding would give "1000.0M".

Reading "12.3M" back gives 12300000, not 12345678, and that loss does no harm. The start is at most one tenth of a unit below the true amount. If the saved amount has grown, the count-up still rises. If it has dropped but stays within the same tenth, the text does not change at all, and if it has dropped further the count goes down from the text on screen. So the player never sees the number jump when a count begins.

The parser should stay strict. After the whole digits it accepts either nothing, as today, or exactly a point, one digit and a known unit letter. "12a" still gives 0, and so does "12M" without a decimal, because the counter never writes that. The product is formed in int64_t, so "3.0B" is recognised as too large for int and gives 0, in line with how oversized plain numbers are treated. One result does differ: a text such as "1.5M" placed in the number by content now counts from 1500000 instead of 0, which is the sensible reading of it.

The end of the count-up needs care too. The tween runs on float, which holds every integer exactly only up to 16777216. A saved amount of 20099999 becomes 20100000 as a float, so today the count-up ends on "20100000", one too many. In short form that slip would appear as "20.1M" where an immediate update gives "20.0M". I keep the saved amount as an int and write it from OnComplete, which runs after the last step inside the same Advance, so the rounded text should not reach the screen. The tween's target is this counter, so the callback cannot outlive it.

Turning the tween itself into an int tween would be another route, but it depends on how int values are blended and might alter the intermediate numbers. The present floor, which writes 14.7 as 14, is worth keeping for ordinary amounts. With OnComplete, a count to a small amount simply writes the same text once more. When the number is hidden, the callback sets the icon tint for the same amount, since it goes through UpdateValueTo as well.

Tests should pin the limit from both sides: 9999999 stays "9999999" and 10000000 becomes "10.0M". They should also cover 999999999 as "999.9M" and 2147483647 as "2.1B" with an immediate update. A timed update from "12.3M" to a saved 15000000 should show no value below "12.3M" on the way and end on "15.0M", and a timed update to 20099999 should end on "20.0M". Any other code that parses a counter's text as a plain number still has to be checked, though the text is probably only displayed.

@@ -1,12 +1,16 @@
 /*
  * Shows one currency from two sources: the save, which this code only reads, and _count, a local
  * copy. GetAmount resets the copy from the save, while Add moves only the copy, so a reward can be
- * counted up on screen in steps. Both paths write through UpdateValueTo.
+ * counted up on screen in steps. Both paths write through UpdateValueTo, which shortens large
+ * amounts ("12.3M"). A count-up starts from the text on screen, so ShownNumber reads that short
+ * form back.
  */
 #include "core/ui/UICurrency.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,43 @@
 
 namespace {
 
-// A whole decimal number, white space around it allowed; 0 for anything else.
+struct AmountUnit {
+  int size;
+  char letter;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+// Amounts of up to seven digits are written in full.
+constexpr int kShortAmountFrom = 10'000'000;
+
+// The text of an amount: all digits, or from kShortAmountFrom on one decimal and a unit.
+std::string AmountText(int n) {
+  if (n < kShortAmountFrom) return std::to_string(n);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (n < unit.size) continue;
+    // Cut off, not rounded: 999999999 is "999.9M", never more than the player has.
+    const int tenths = n / (unit.size / 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unit.letter;
+  }
+  return std::to_string(n);
+}
+
+// The number of a short form, from its whole units and the rest of its text: 12 and ".3M" give
+// 12300000. 0 when the rest is anything else or the number is too large for int.
+int ShortAmount(int whole, std::string_view rest) {
+  if (whole < 0 || rest.size() != 3 || rest[0] != '.') return 0;
+  if (rest[1] < '0' || rest[1] > '9') return 0;
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (rest[2] != unit.letter) continue;
+    const int64_t n = int64_t{whole} * unit.size + (rest[1] - '0') * (unit.size / 10);
+    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+  }
+  return 0;
+}
+
+// A whole decimal number or a short form of AmountText, white space around it allowed; 0 for
+// anything else.
 int ShownNumber(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return 0;
@@ -32,9 +72,11 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Parsing must use up the text: "12a" stops early and gives 0, as does a number too large for
-  // int.
-  return error == std::errc() && end == text.data() + text.size() ? n : 0;
+  // No digits, or a number too large for int.
+  if (error != std::errc()) return 0;
+  // Only the tail of a short form may follow the digits: "12.3M" is read, "12a" gives 0.
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  return rest.empty() ? n : ShortAmount(n, rest);
 }
 
 int SavedAmount(UICurrencies::Types currency) {
@@ -83,20 +125,23 @@
   }
   const float shown = static_cast<float>(ShownNumber(value ? value->GetText() : std::string()));
   // _count takes the final amount here, before the displayed number has caught up.
-  const float saved = static_cast<float>(GetAmount());
+  const int amount = GetAmount();
+  const float saved = static_cast<float>(amount);
   // Rounding down means that from 10 to 20 a value of 14.7 is written as 14.
   _increaseTween =
       Tweens::To([shown] { return shown; },
                  [this](float v) { UpdateValueTo(static_cast<int>(std::floor(v))); }, saved, time)
           .SetDelay(delay)
-          .SetTarget(this);
+          .SetTarget(this)
+          // As a float 20099999 is 20100000, which would end on "20.1M" instead of "20.0M".
+          .OnComplete([this, amount] { UpdateValueTo(amount); });
 }
 
 void UICurrency::UpdateValueTo(int n) {
   Text* text = value.Get();
   // Whether the number's own object is active selects the display: text if so, icon tint if not.
   if (text != nullptr && text->GetGameObject()->ActiveSelf()) {
-    text->SetText(std::to_string(n));
+    text->SetText(AmountText(n));
     return;
   }
   Image* image = icon ? icon->GetComponent<Image>() : nullptr;
